When a relayed /rpc or attachment request goes wrong at the backend, the server itself keeps no trace of it. A failed connect or write shows up only in the browser's 502, and a read error during the reply is not reported at all. Operators need a stderr line naming the request path and what failed, including when the reply lacks the blank line ending its head. Responses to browsers must stay as they are.

Both relays await backend_exchange and then first check whether reply.outcome is received. If it is not, bridge_failure turns the reply into a 502, and the cause goes to the browser and nowhere else. For write_failed even that is just "Write failed". BackendReply also carries read_failed, which is set when the backend's bytes stop with a read error, but neither relay looks at it after the exchange. A reply that breaks off halfway therefore counts as received, and nobody running the server learns of it.

I want one helper, called by both relays directly after the exchange, that decides from the BackendReply whether there is something to report. Logging inside bridge_failure would be smaller, but that function runs only when the outcome is not received, so it would miss read errors and replies without an end of head. Logging inside attachment_response_from_reply is also wrong: the fuzz target and the unit tests call it directly with malformed replies, and it gets only the bytes, without read_failed. Right after the exchange, the bytes are still complete and the path is known.

Take an attachment request with id 42 whose connect is refused on Linux. Today the browser gets 502 with "Backend unavailable: Connection refused (os error 111)" and the server writes nothing here. With the helper, stderr also gets "backend relay /api/attachment/42: connect failed: Connection refused (os error 111)", and the 502 is the same. Now take an /rpc reply of "HTTP/1.1 200 OK\r\nContent-Le" followed by a read error. At present it passes the outcome check without any report. The new line reads "backend relay /rpc: received 27 bytes, then a read error, without a blank line to end the head".

The two faults of a received reply are independent, so the line can name either or both. An empty reply after a clean close gives "received 0 bytes, without a blank line to end the head". A reply with a blank line and no read error writes nothing, whatever its HTTP status, so normal traffic stays silent. A body shorter than its content-length after a clean close is not detected, because the helper does not parse headers. The line carries only the path, byte counts and error text, since replies and identity headers can hold private data. I build it completely and hand it to a single fputs call, so that lines from concurrent requests do not mix.

A test should capture stderr and pin down four cases: a refused connect, a read error after a complete head, a clean close without a blank line, and a good reply that stays silent. It should also check that the response is unchanged in each. This relies on read_failed staying false when the backend closes normally; the comment on bytes speaks of a read error, so that is probably the case, but I still have to check it in backend_exchange. Otherwise every good reply would produce a line.

@@ -6,6 +6,7 @@
  * the head for a status and a fixed set of headers.
  */
 #include <array>
+#include <cstdio>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -28,6 +29,39 @@
         return text_response(502, "Backend unavailable: " + os_error_text(reply.error));
     }
     return text_response(502, "Write failed");
+}
+
+// Writes one line to stderr when the exchange for `target` failed, or when its reply ended in a
+// read error or has no blank line to end its head. The line holds sizes and error texts only,
+// never the reply's bytes or the caller's identity.
+void log_exchange_fault(std::string_view target, const BackendReply& reply) {
+    std::string fault;
+    switch (reply.outcome) {
+        case BackendReply::Outcome::connect_failed:
+            fault = "connect failed: " + os_error_text(reply.error);
+            break;
+        case BackendReply::Outcome::write_failed:
+            fault = "writing the request failed";
+            break;
+        case BackendReply::Outcome::received: {
+            const bool has_head_end = reply.bytes.find("\r\n\r\n") != std::string::npos;
+            if (has_head_end && !reply.read_failed) {
+                return;
+            }
+            fault = "received " + std::to_string(reply.bytes.size()) + " bytes";
+            if (reply.read_failed) {
+                fault.append(", then a read error");
+            }
+            if (!has_head_end) {
+                fault.append(", without a blank line to end the head");
+            }
+            break;
+        }
+    }
+    // The whole line goes out in one call, so that lines of concurrent requests do not mix.
+    std::string line = "backend relay ";
+    line.append(target).append(": ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // Unicode White_Space code points, the separators of the status line's fields.
@@ -125,6 +159,7 @@
     head.append("\r\n");
 
     BackendReply reply = co_await backend_exchange(head, body);
+    log_exchange_fault("/rpc", reply);
     if (reply.outcome != BackendReply::Outcome::received) {
         co_return bridge_failure(reply);
     }
@@ -151,6 +186,7 @@
     head.append("\r\n");
 
     const BackendReply reply = co_await backend_exchange(head, {});
+    log_exchange_fault("/api/attachment/" + std::to_string(id), reply);
     if (reply.outcome != BackendReply::Outcome::received) {
         co_return bridge_failure(reply);
     }
